The benchmarks only feed the device replies that arrive as one whole frame per chunk. A serial line can also deliver a reply in pieces. I want a figure for the 24 replies before the end of a cycle when they arrive one character at a time, comparable with the whole-frame figure.

The receiver has two ways of getting a reply: a chunk that holds a complete frame, and a chunk that holds only part of one. `RepliesOfOneCycle` hands each of the first 24 replies to `process` whole, and `RunCycle` in the fixture also passes each reply as a single chunk. The general path, `collect`, is declared as appending any chunk and searching it character by character, so it is probably the slower one, yet none of the benchmarks deliberately exercises it. If it became more expensive, these figures would probably not show it.

I want a separate benchmark, `BM_RepliesByteByByte`, next to the whole-frame one. Adding an argument to `BM_RepliesOfOneCycle` would change its reported name and break comparison with earlier results. One character per chunk is the extreme case for splitting, and it needs no chunk-size arithmetic. Leaving out the last reply keeps the time stamp, publication and rule evaluation out of the measurement, so the difference between the two figures comes down to how the replies are delivered. Both report bytes per second over the same characters, which makes them directly comparable.

Take the reply to 0x40/0x02 with its two payload bytes, which is 16 characters on the line. Today it reaches `process` in one call with size 16. In the new benchmark it takes 16 calls with size 1, and only the last of them, carrying the CR, completes the frame. The 15-byte phase reply is 42 characters, so it goes from one call to 42.

`process` is documented to return false after the last reply of a cycle and for a dropped frame, and true otherwise. An incomplete frame must therefore return true, and with the last reply left out any false counts as a refusal. That alone would not notice characters being silently ignored, so the run also has to end with `poll_step` at 6, the step that awaits the last reply. Either failure marks the benchmark as skipped with an error, and the timing itself is never asserted. The list at the top of the file needs an entry for the new benchmark.

@@ -4,6 +4,7 @@
 //                       cycle (record published, 139 rules evaluated, record stored); bytes/s,
 //                       time per cycle and operator new calls per steady-state cycle
 //   RepliesOfOneCycle   the first 24 replies only: codec and polling without the end of cycle
+//   RepliesByteByByte   the same 24 replies, one character a chunk: the receiver's general path
 //   EndOfCycle          RoundDone alone: time stamp, publication, 139 rules, console line, store
 //   AlarmPass           the 139 rule evaluations alone
 // RoundDone's "rvSize is" line is formatted into a sink that counts lines: the formatting is
@@ -84,6 +85,28 @@
 }
 BENCHMARK(BM_RepliesOfOneCycle);
 
+void BM_RepliesByteByByte(benchmark::State& state) {
+    CycleReplies replies;
+    replies.frames.pop_back();
+    std::size_t bytes = 0;
+    for (const auto& frame : replies.frames) bytes += frame.size();
+    const std::unique_ptr<RXP517_T36B2> device(new RXP517_T36B2);
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        device->RefreshStatus();
+        for (auto& frame : replies.frames) {
+            for (unsigned char& c : frame) {
+                if (!device->process(&c, 1)) ++refused;
+            }
+        }
+    }
+    if (refused != 0) state.SkipWithError("a character was refused");
+    if (device->poll_step != 6) state.SkipWithError("the cycle did not reach its last step");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RepliesByteByByte);
+
 void BM_EndOfCycle(benchmark::State& state) {
     CycleReplies replies;
     const std::unique_ptr<RXP517_T36B2> device(new RXP517_T36B2);
